The daily report tests switch to the inbound side just once, to read the direction column and the totals. The keyword, kind and group filters, the narrowing by double click, the CSV file and the printed list are checked for outbound records alone. A mistake confined to purchases from suppliers would therefore go unnoticed, although users rely on those figures as much as on sales. Please check these functions for inbound records too, with more than one supplier and with records just outside the day, and check the full contents of an inbound row in the grid. Existing checks must stay as strict as they are.

The daily report has two directions, and the tests treat them unequally. After the window is switched with rdoin and btnsearchClick, the present check confirms that column 16 holds "1" in three rows and then compares total boxes such as txtinbuy. That proves that three inbound records arrive and are summed. It does not prove that a partner name, a date, an amount or a closing balance stands in the right column of an inbound row.

The filter table has the same bias. Its rows carry a keyword, a kind, a group and the expected settlement numbers, but no direction. The test body calls FormShow and then sets the keyword without touching a radio button, so each row runs in the direction the window opens with, which is outbound. A filter that fails to reach the inbound query would leave these rows green.

This matters because the two directions are stored apart: the helper that writes a record chooses between buy_settlement and sale_settlement, and the price column changes its name as well. The window probably builds one statement and swaps those names, but that is an inference. A test should not depend on it, because a later change could split the statement or put a condition on one table and not on the other.

The first need is better data. With a single supplier, a keyword search for that supplier returns the same records as no search at all, and a double click on its row narrows nothing. I therefore want a second supplier, 한결유통, in group 2, with a delivery of 40,000 and a payment of 10,000 on the 15th. Supplier 3 keeps inbound records 1 to 3, and the new supplier gets numbers from 4 upwards, so an expected list of numbers shows at once whose records were found.

I could put these records straight into ReportFixture, but then the inbound totals of the first test, 300,000 bought for example, would have to be recomputed for no benefit. A derived SupplierFixture adds its rows after the base has been seeded and leaves the present amounts alone. The tests that need two suppliers name it, and the others keep what they have.

Two more inbound records mark the limits of the period. Record 6 is saved on the 16th with a regdate of the 15th, and record 7 has both dates on the 14th. The search goes by the save date, whereas the printed list goes by the business date. Record 6 must therefore be missing from the grid and the CSV file but present on paper, and record 7 must be missing from all of them. If the inbound side used the wrong date column, record 6 would reveal it.

For the filters I prefer to extend the existing table with a direction column over writing a second test function. The body is the same for both sides apart from one radio button, and a copy could drift away from it. Each present row states false and keeps its keyword, indexes and expected numbers. The body sets rdoin after FormShow, because FormShow may well choose the direction itself, and before btnsearchClick, because that call reads the controls.

Two inputs show the difference. The row with the keyword "한빛" expects outbound settlements 1 and 3 today, and it still does. The same keyword on the inbound side cannot be expressed in the present table. With the direction column it expects an empty list, because 한빛 is a customer without inbound records. The keyword "한결" on the inbound side expects 4 and 5, and together with kind index 3 it expects 5 alone, which also shows that the two filters combine.

The group row is worth a closer look. Group index 3 selects group 2, which now holds partner 2 and partner 4. Outbound it still gives settlement 2, since partner 4 has no outbound record. Inbound it gives 4 and 5. The comment above the table says that partner 2 belongs to that group, so it has to mention partner 4 as well, or it would no longer be the whole truth.

The double click deserves its own short test, because it changes the filter state by itself. With inbound payments selected, the grid holds 3 and 5. Clicking row 1, which is payment 3 of 대한식품, must bring back 1, 2 and 3 and drop the payment of the other supplier. The test also checks that rdoin is still checked and that column 16 still says "1". Otherwise the window could fall back to outbound records without any message.

For the CSV file I compare two complete inbound lines. The delivery has an opening balance of 0, a price of 300000 and a closing balance of 300000. The payment has 40000 before, 10000 paid, a discount of 300 and 30000 after, so the discount is not subtracted from the balance. That payment is the last record of the day, so I do not assume anything about the characters after its last field. The test takes the one CSV file found in the export folder, because the file name is not what it is meant to pin down.

The file must also leave things out. The test requires that 한빛 does not appear, since that name belongs to an outbound partner, and that no field holds 6000, since record 6 was saved a day later. Checking only that wanted lines are present would miss an export that writes both directions into one file.

The printed list is checked through the report that printA4 receives, so it needs neither a printer nor pdftotext. Newest first, the amounts must read 6,000, 0, 40,000, 0, 20,000 and 300,000. The sum of the single page must be 366,000, because a return adds its positive amount there, just as in the outbound list. I leave the title alone, since it depends on the period and the outbound test probably covers it.

The remaining gap is the content of an inbound row in the grid, and it fits into the first test, right after the column 16 check. There rowCells(1) is compared with all seventeen values of supplier 3's delivery, ending in "0", "1" and "1" for the kind, the settlement number and the direction. Nothing in the program itself has to change, and if one of the new checks fails, it points at a real difference between the two directions.

@@ -136,6 +136,46 @@
     }
 };
 
+// Adds a second supplier to ReportFixture, which has just supplier 3 with the inbound records 1 to
+// 3 of the 15th. Only with two suppliers does a filter on the inbound side have something to leave
+// out. The amounts are kept apart from ReportFixture so that its totals stay as they are.
+struct SupplierFixture : ReportFixture
+{
+    SupplierFixture()
+    {
+        insertPartner(
+            db,
+            {.srl = 4, .company = QStringLiteral("한결유통"), .level = 112, .group = 2, .userType = 1});
+        insertSettlement(db, true,
+                         {.srl = 4, .member = 4, .datatype = 0, .price = 40000, .saveTime = "120000"});
+        // Closes at 40,000 - 10,000 = 30,000; the discount stays out of the balance.
+        insertSettlement(db, true,
+                         {.srl = 5,
+                          .member = 4,
+                          .datatype = 2,
+                          .pay = 10000,
+                          .saveTime = "130000",
+                          .before = 40000,
+                          .discount = 300});
+        // Saved a day after its business date: printed for the 15th, but not in the grid.
+        insertSettlement(db, true,
+                         {.srl = 6,
+                          .member = 4,
+                          .datatype = 0,
+                          .price = 6000,
+                          .saveDate = "20240316",
+                          .regdate = "20240315"});
+        // The day before by both dates: in neither list.
+        insertSettlement(db, true,
+                         {.srl = 7,
+                          .member = 4,
+                          .datatype = 0,
+                          .price = 1,
+                          .saveDate = "20240314",
+                          .regdate = "20240314"});
+    }
+};
+
 // Reads one column from top to bottom through the model's own row bounds, so the header is left
 // out. cell() takes the column first, unlike QAbstractItemModel::index(), which takes the row
 // first.
@@ -200,6 +240,9 @@
         w.rdoin->setChecked(true);
         w.btnsearchClick();
         QCOMPARE(column(g, 16), (QStringList{"1", "1", "1"}));
+        QCOMPARE(g.rowCells(1),
+                 (QStringList{"3", "대한식품", "2024-03-15", "10:11:12", "0", "300000", "0", "0", "300000",
+                              "거래", "2", "김직원", "20240315", "101112", "0", "1", "1"}));
         QCOMPARE(w.txtinbuy->text(), QStringLiteral("300,000"));
         QCOMPARE(w.txtinreturn->text(), QStringLiteral("20,000"));
         QCOMPARE(w.txtinsettle->text(), QStringLiteral("250,000"));
@@ -207,22 +250,31 @@
     }
 
     // kind and group are combo box indexes, not database values, and 0 leaves that filter off.
-    // Kind 2 thus selects datatype 1, and group index 3 selects group 2, to which partner 2
-    // belongs.
+    // Kind 2 thus selects datatype 1, and group index 3 selects group 2, to which customer 2 and
+    // supplier 4 belong.
     void filters_data()
     {
+        QTest::addColumn<bool>("inbound");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("settlements");
-        QTest::newRow("name prefix") << "한빛" << 0 << 0 << QStringList{"1", "3"};
-        QTest::newRow("prefix only, not inside") << "마트" << 0 << 0 << QStringList{};
+        QTest::newRow("name prefix") << false << "한빛" << 0 << 0 << QStringList{"1", "3"};
+        QTest::newRow("prefix only, not inside") << false << "마트" << 0 << 0 << QStringList{};
         // As an unescaped LIKE wildcard, "%" would match the named partners; taken as a plain
         // character it matches none, since no name begins with it.
-        QTest::newRow("percent is a letter") << "%" << 0 << 0 << QStringList{};
-        QTest::newRow("returns") << "" << 2 << 0 << QStringList{"2"};
-        QTest::newRow("payments") << "" << 3 << 0 << QStringList{"3"};
-        QTest::newRow("group 2") << "" << 0 << 3 << QStringList{"2"};
+        QTest::newRow("percent is a letter") << false << "%" << 0 << 0 << QStringList{};
+        QTest::newRow("returns") << false << "" << 2 << 0 << QStringList{"2"};
+        QTest::newRow("payments") << false << "" << 3 << 0 << QStringList{"3"};
+        QTest::newRow("group 2") << false << "" << 0 << 3 << QStringList{"2"};
+        QTest::newRow("inbound, name prefix") << true << "한결" << 0 << 0 << QStringList{"4", "5"};
+        // A customer's name finds nothing here, as its records are all outbound.
+        QTest::newRow("inbound, a customer") << true << "한빛" << 0 << 0 << QStringList{};
+        QTest::newRow("inbound, deliveries") << true << "" << 1 << 0 << QStringList{"1", "4"};
+        QTest::newRow("inbound, returns") << true << "" << 2 << 0 << QStringList{"2"};
+        QTest::newRow("inbound, payments") << true << "" << 3 << 0 << QStringList{"3", "5"};
+        QTest::newRow("inbound, group 2") << true << "" << 0 << 3 << QStringList{"4", "5"};
+        QTest::newRow("inbound, name and kind") << true << "한결" << 3 << 0 << QStringList{"5"};
     }
     void filters()
     {
@@ -230,9 +282,11 @@
         QFETCH(int, kind);
         QFETCH(int, group);
         QFETCH(QStringList, settlements);
-        ReportFixture f;
-        Tsettlementf w(f.station);
-        w.FormShow();
+        QFETCH(bool, inbound);
+        SupplierFixture f;
+        Tsettlementf w(f.station);
+        w.FormShow();
+        w.rdoin->setChecked(inbound);
         w.txtkeyword->setText(keyword);
         w.cbxdatatype->setCurrentIndex(kind);
         w.cbxgroup->setCurrentIndex(group);
@@ -266,6 +320,24 @@
         QCOMPARE(w.cbxdatatype->currentIndex(), 0);
         w.grdsettlementDblClickCell(1, 0); // the header does nothing
         QCOMPARE(column(w.settlementModel(), 15), (QStringList{"1", "3"}));
+    }
+
+    // The double click drops the kind filter but not the direction: supplier 3 has inbound records
+    // alone, so a fall back to outbound would empty the grid.
+    void doubleClickStaysOnTheInboundSide()
+    {
+        SupplierFixture f;
+        Tsettlementf w(f.station);
+        w.FormShow();
+        w.rdoin->setChecked(true);
+        w.cbxdatatype->setCurrentIndex(3);
+        w.btnsearchClick();
+        QCOMPARE(column(w.settlementModel(), 15), (QStringList{"3", "5"}));
+        w.grdsettlementDblClickCell(1, 1); // 대한식품
+        QCOMPARE(column(w.settlementModel(), 15), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(w.settlementModel(), 16), (QStringList{"1", "1", "1"}));
+        QCOMPARE(w.cbxdatatype->currentIndex(), 0);
+        QVERIFY(w.rdoin->isChecked());
     }
 
     // A year of large amounts sums exactly; a total beyond 64 bits shows nothing wrong.
@@ -338,6 +410,32 @@
         QCOMPARE(f.dialogs.shown[2].type, 3);
     }
 
+    // The file holds the inbound records of the day and nothing of the other direction.
+    void csvExportOfInboundRecords()
+    {
+        SupplierFixture f;
+        QTemporaryDir dir;
+        Tsettlementf w(f.station);
+        w.exportFolder = dir.filePath(QStringLiteral("Velmora"));
+        w.FormShow();
+        w.rdoin->setChecked(true);
+        w.btnsearchClick();
+        w.btnexcel1Click();
+        const QDir folder(w.exportFolder);
+        const QStringList files = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile file(folder.filePath(files.at(0)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        QVERIFY(csv.contains("\r\n\"3\",\"대한식품\",\"2024-03-15\",\"10:11:12\",\"0\",\"300000\",\"0\",\"0\","
+                             "\"300000\",\"거래\",\"2\",\"김직원\",\"20240315\",\"101112\",\"0\",\"1\",\"1\"\r\n"));
+        // the last record of the day, so the end of its line is left open
+        QVERIFY(csv.contains("\r\n\"4\",\"한결유통\",\"2024-03-15\",\"10:11:12\",\"40000\",\"0\",\"10000\","
+                             "\"300\",\"30000\",\"결제\",\"2\",\"김직원\",\"20240315\",\"101112\",\"2\",\"5\",\"1\""));
+        QVERIFY(!csv.contains("한빛"));
+        QVERIFY(!csv.contains("\"6000\"")); // record 6, saved on the 16th
+    }
+
     // A print that went nowhere says what to set up.
     void printGoingNowhereSaysWhatToSetUp_data()
     {
@@ -419,6 +517,37 @@
         if (!keep.isEmpty())
             QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("daily_report.pdf")));
     }
+
+    // The inbound list goes by business date as well: record 6 is on it, record 7 is not.
+    void printedInboundList()
+    {
+        SupplierFixture f;
+        Tsettlementf w(f.station);
+        std::optional<BandReport> printed;
+        w.printA4 = [&](const BandReport& r) {
+            printed = r;
+            return true;
+        };
+        w.FormShow();
+        w.rdoin->setChecked(true);
+        w.btnsearchClick();
+        w.btnprintClick();
+        QVERIFY(printed);
+        QStringList names, amounts, kinds;
+        for (const QStringList& row : printed->rows) {
+            names << row.at(0);
+            amounts << row.at(3);
+            kinds << row.at(7);
+        }
+        QCOMPARE(names, (QStringList{"한결유통", "한결유통", "한결유통", "대한식품", "대한식품", "대한식품"}));
+        QCOMPARE(amounts, (QStringList{"6,000", "0", "40,000", "0", "20,000", "300,000"}));
+        QCOMPARE(kinds, (QStringList{"거래", "결제", "거래", "결제", "반품", "거래"}));
+        QCOMPARE(printed->rows[1].at(4), QStringLiteral("10,000"));
+        // 6,000 + 40,000 + 20,000 + 300,000, the return with its positive amount
+        const QList<BandReport::Page> pages = printed->paginate();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.at(0).sum, qint64(366000));
+    }
 };
 
 // Creates the application object that the widgets need before the tests run. The .moc include
